Findings is meant to keep one finding per kind and line, and at most 1,000 of a kind. Today the repeats that take throws away still count toward that cap. A single line that triggers the same kind over and over can therefore use it up, and findings of that kind on later lines are lost without a word. Repeats should not count, so that the cap stands for 1,000 different lines; the first finding added for a kind and line still wins. After take, a Findings should also start afresh, with no kind still full.

Findings makes two promises: one finding of a kind and line, and at most 1,000 of a kind. The present code keeps them at different times. add enforces the cap as findings come in, while take removes the repeats at the end. Between those two points `counts_` counts every call to add that gets through, including the ones whose findings take will erase. The comment in add even says so: repeats count toward the cap, though only one of them is kept.

That order is the bug. Suppose line 5 has a long value and a finder adds kOddBytes for it 1,000 times, and the same kind is then added for line 9. Under the present lines `counts_[kOddBytes]` reaches 1,000 on line 5 alone, isFull becomes true, and the call for line 9 returns early. take then reduces the 1,000 entries to one. The user sees a single finding for line 5 and no hint that line 9 has the same problem. I still have to check which finders really add a kind several times on one line, but add accepts such calls and take is written to expect them.

The cure is to recognise a repeat when it arrives. In the same example, the first call for line 5 is stored and the count becomes 1. The next 999 calls find an entry of the same kind and line and return without touching the count. The call for line 9 finds no match, is stored, and the count becomes 2. take returns two findings, for lines 5 and 9.

I considered leaving add mostly alone and removing the repeats only when a kind reaches the cap. That keeps the common call trivial, but a kind with 999 different lines would trigger a fresh cleanup with every further repeat, and the count would jump backwards. Keeping `all_` sorted so that add can use a binary search is another option, but then a finding may have to go into the middle of the vector and shift everything behind it. A set of the kinds and lines seen so far would need a new member in the class, which is more than this problem calls for.

So add does a plain search, in a small helper called holds. It walks from the newest finding to the oldest, because repeats on one line probably arrive close together. It also takes the number of findings of the kind that are held and stops once it has passed that many. The first finding of a kind therefore costs no search at all, since the number is 0. The cap limits how many findings there can be of each kind, so the search has a limit too, and a kind that is already full returns before any search.

Which finding survives does not change. Today the stable sort followed by std::unique keeps the one that was added first for a kind and line. With the check in add, the first one is stored and later ones are dropped, so its `what` and `suggestion` are the ones told. If line 7 gets two findings of one kind with different words, the first wording is reported both before and after.

With no repeats left in `all_`, take becomes simpler. The isSame lambda and the erase have nothing to do. The sort no longer has to be stable either, because no two entries share both line and kind, so the comparison by line and then kind fully decides the order. I give that comparison a name, isToldBefore, beside holds. The result comes out in the same order as today.

The search also gives `counts_` a stricter meaning: it must be the number of findings held for each kind. take breaks that today, because it moves `all_` out and leaves the counts as they were, so a kind that was full stays full on an empty object. I set the counts to 0 and empty the vector with std::exchange, which needs the `<utility>` header. The file's opening comment says that findAll calls take once, so nothing changes there. The only difference is for someone who adds again after take: a kind that had filled up is accepted once more. holds also checks for the end of the vector, so it does not depend on the count alone to stay within bounds.

Nothing changes for callers that rightly pass what they pass today. hasErrors depends only on which kinds are present, and a dropped repeat always has an entry of its own kind already stored. A loop that stops on isFull may run longer, because the cap is reached only after 1,000 different lines, and that is the intended effect.

A test should pin down four things. A thousand repeats on line 5 followed by one finding on line 9 must give two findings. Findings on 1,200 different lines must still give exactly 1,000, the first ones added. Two findings of one kind on the same line must keep the first wording. A kind that was full before take must be accepted again afterwards. The comments at the top of the file, in add and in take describe the old behaviour, so they have to be rewritten with it.

@@ -1,8 +1,9 @@
 /*
  * Holds the words for every kind of finding in kRows, one row for each FindingKind in its order,
  * and the helpers that put names, addresses and times into messages. Findings collects what the
- * finders add, caps each kind at kMostOfAKind, and on take sorts by line and kind and keeps the
- * first of each kind on a line. findAll calls take once, after every finder has run.
+ * finders add: the first of each kind on a line, and of each kind no more than kMostOfAKind, where
+ * repeats on a line do not count. take hands them over by line and kind, and leaves nothing behind.
+ * findAll calls take once, after every finder has run.
  */
 #include "tools/profile/findings.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "service/wire/numbers.h"
 #include "tools/text_table.h"
@@ -154,6 +156,23 @@
 // kPollTimerNegative and kPollTimerRange.
 static_assert(std::size(kRows) == kFindingKindCount);
 
+// Whether a finding of this kind and line is among those found.
+//   ofKind  how many of the kind are among them; the search ends when it has met so many
+bool holds(const std::vector<Finding>& found, FindingKind kind, std::size_t line, int ofKind) {
+  // From the newest back, since the repeats on a line mostly come close together.
+  for (auto one = found.rbegin(); ofKind > 0 && one != found.rend(); ++one) {
+    if (one->kind != kind) continue;
+    if (one->line == line) return true;
+    --ofKind;
+  }
+  return false;
+}
+
+// The order in which findings are told: by line, and on one line by kind.
+bool isToldBefore(const Finding& a, const Finding& b) {
+  return std::tie(a.line, a.kind) < std::tie(b.line, b.kind);
+}
+
 }  // namespace
 
 // No check: kind must be below kFindingKindCount.
@@ -205,9 +224,11 @@
 }
 
 void Findings::add(FindingKind kind, std::size_t line, std::string what, std::string suggestion) {
-  // Once a kind has 1,000, more of it are dropped. Repeats of a kind and line count toward that
-  // cap, though take keeps only one of them.
+  // Once a kind has 1,000, more of it are dropped.
   if (isFull(kind)) return;
+  // The first of a kind and line stays. Its repeats are dropped before they are counted, so that one
+  // line with many of them leaves room for the lines behind it.
+  if (holds(all_, kind, line, counts_[kind])) return;
   ++counts_[kind];
   all_.push_back({kind, line, std::move(what), std::move(suggestion)});
 }
@@ -218,13 +239,12 @@
 }
 
 std::vector<Finding> Findings::take() {
-  std::ranges::stable_sort(all_, [](const Finding& a, const Finding& b) {
-    return std::tie(a.line, a.kind) < std::tie(b.line, b.kind);
-  });
-  const auto isSame = [](const Finding& a, const Finding& b) { return a.line == b.line && a.kind == b.kind; };
-  all_.erase(std::unique(all_.begin(), all_.end(), isSame), all_.end());
-  // counts_ are not reset, so kinds that were full stay full.
-  return std::move(all_);
+  // add lets no two of the same line and kind in, so that the sort need not be stable.
+  std::ranges::sort(all_, isToldBefore);
+  // counts_ tell how many of each kind are in all_, which is empty from here on: kinds that were
+  // full are taken again.
+  std::ranges::fill(counts_, 0);
+  return std::exchange(all_, {});
 }
 
 }  // namespace nimbolsp::tools
